A charting server that the user already had open can be mistaken for one that the connection started, and is then closed. This happens when the listing taken before the connection fails or runs out of slots, because a missing id looks like a new server. It also happens when the user's server sits in the last slot of that listing. Closing the user's own session is worse than leaving a spare server running. If the earlier listing is incomplete, no server should count as started, even if one we started then stays open. The GEEH message should still appear as today.

The decision about which servers to close rests on two lists. `ConnectAmiBroker` fills `BrokerPidsBefore`, activates the automation object, and fills `BrokerPidsAfter`. `StartedPids` then returns the ids of the after-list that it does not find in the before-list. An id missing from the before-list is therefore taken as proof that the connection started that server. That holds only if the before-list is complete and is searched completely, and at present neither is guaranteed.

The first gap is in the listing. `ListBrokerProcesses` zeroes the list, and its catch block shows GEEH and returns normally. If the snapshot throws, the list stays all zeros, which is exactly what a machine without any server produces. If there are more servers than slots, the ids stored so far remain and the others are lost. `ConnectAmiBroker` gets no sign of either case, so it carries on as if the before-list were sound.

Suppose the user has one server open with id 4120 and the first snapshot throws. The before-list is all zeros. Activation succeeds, the second snapshot works, and the after-list holds 4120 in slot 0. Today `StartedPids` returns 4120, and `CloseStartedAmiBroker`, whose declared job is to save and end each started server, goes on to end the user's session. `DatabaseLocation.cpp` calls both the connecting and the closing function, so this is a path the program can really take. With the new code `StartedPids` returns an empty vector for the same input.

The second gap is in the search. The inner loop over `BrokerPidsBefore` stops at `kComparedSlots`, which is 20, while the list has 21 slots. Say the before-list holds ids 1001 to 1021, so that 1021 sits in slot 20, and the user closes 1001 while the connection is being made. If the order is otherwise kept, the after-list has 1021 in slot 19. The present search never looks at slot 20 of the before-list and reports 1021 as started. A search of the whole list finds it and leaves that server alone.

For the first gap, the listing has to tell its caller whether it is complete. `ListBrokerProcesses` is declared as returning void in the header, so I keep that signature and move the work into a file-local function, `FillBrokerList`, that returns a bool. It returns true only after the loop has run through, and false from the catch block, so a failed snapshot and an overflow are treated alike. The public function becomes a thin wrapper that picks the list and ignores the result. Its callers still get a zeroed list, the ids stored before an overflow, and the same GEEH message.

`ConnectAmiBroker` then needs a way to make an incomplete before-list harmless. `RunState` has no member for such a mark, and a static variable in this file would split the state away from the object that is meant to carry it. A special id in the list would break the convention that free slots hold 0. Copying the after-list over the before-list needs no new state: every id that could be reported is then found, so the comparison yields nothing. Clearing the after-list would give the same answer, but it would discard a listing that is valid in itself, and the header promises that the after-list is unchanged when activation fails.

That failed activation is the edge case I must not forget. The function returns early there, and the after-list still belongs to an earlier connection. If the new before-list is all zeros, the ids in that older list all look started, including a server that belongs to the user. So the copy is needed on this return path as well as after the second listing. On both paths it happens only if the first listing was incomplete, so a sound before-list is kept as it was read.

The cost is that a server which the connection really did start stays open after an incomplete first listing. I accept that, because the lists hold no information that could separate it from the user's servers. A spare process can be closed by hand, whereas an ended session cannot be brought back. I also considered giving up the connection when the first listing fails, but that would stop work which does not depend on the lists at all.

For the search I replace the flag and the inner loop with `std::find` over the whole before-list, which needs `<algorithm>`. The old condition that an id in the before-list be greater than 0 can go, because `pid` is already known to be non-zero at that point and a free slot cannot match it. In principle a negative id would now match itself too, which is the right answer for a server that was already listed.

I leave the outer loop at `kComparedSlots`. The header documents slots 0 to 19 for the servers that appeared, and skipping the last after-list slot can only leave a server open, never close a wrong one. The comments on the constant and on `StartedPids` do need rewording, since they describe the limit as applying to both lists.

Tests should pin a first snapshot that throws followed by one that works, and check that `StartedAnInstance` is false, that `EndServer` is not called, and that GEEH is shown. The same check belongs to a first listing with 22 servers, and to a failed activation that follows an earlier connection. Another case should move an id from slot 20 of the before-list to slot 19 of the after-list. Finally, with two sound listings, a server that is new in the second must still be reported and ended.

@@ -4,9 +4,13 @@
  * StartedPids takes the ids in the after-list that are absent from the before-list.
  * StartedAnInstance and CloseStartedAmiBroker work from it, so they read the lists of the last
  * ConnectAmiBroker.
+ *
+ * An incomplete before-list cannot tell the user's servers from a started one. ConnectAmiBroker
+ * then copies the after-list over it, so that StartedPids finds nothing and no server is ended.
  */
 #include "amibroker/Process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +20,8 @@
 
 namespace Process {
 namespace {
-// The slots the comparison looks at; the last one takes no part in it.
+// The slots of the after-list that can name a started server; one in the last slot is left open.
+// The before-list is searched in all its slots.
 constexpr int kComparedSlots = 20;
 }  // namespace
 
@@ -27,8 +32,10 @@
            ledrovo::EqualNoCase(std::string_view(exeName).substr(0, server.size()), server);
 }
 
-void ListBrokerProcesses(ledrovo::RunState& run, bool before) {
-    ledrovo::PidList& list = before ? run.BrokerPidsBefore : run.BrokerPidsAfter;
+namespace {
+// Fills list with the ids of the running servers. True when the list is complete: the snapshot
+// succeeded and every server found has a slot. Otherwise the GEEH error has been shown.
+bool FillBrokerList(ledrovo::RunState& run, ledrovo::PidList& list) {
     // Zeroing first makes every slot past the last server found read 0, which StartedPids skips.
     list.fill(0);
     try {
@@ -38,39 +45,53 @@
             if (count >= ledrovo::kPidSlots) throw std::out_of_range("more server processes than slots");
             list[static_cast<size_t>(count++)] = e.pid;
         }
+        return true;
     } catch (...) {
         // A snapshot that fails also lands here, before any id is stored, leaving the list all
-        // zeros.
+        // zeros. That looks like a machine without servers, so the caller is told.
         ledrovo::ShowErrorTrap(run.Prompts(), "GEEH");
+        return false;
     }
 }
 
+// Counts every server of the after-list as running before the connection: none was started.
+void AssumeAllWereRunning(ledrovo::RunState& run) {
+    run.BrokerPidsBefore = run.BrokerPidsAfter;
+}
+}  // namespace
+
+void ListBrokerProcesses(ledrovo::RunState& run, bool before) {
+    FillBrokerList(run, before ? run.BrokerPidsBefore : run.BrokerPidsAfter);
+}
+
 void ConnectAmiBroker(ledrovo::RunState& run) {
-    ListBrokerProcesses(run, true);
+    const bool beforeComplete = FillBrokerList(run, run.BrokerPidsBefore);
     try {
         run.gAmiBroker = run.services.activate(platform::kBrokerClass);
     } catch (...) {
         run.gAmiAvailable = false;
+        // The after-list is still that of an earlier connection; its servers may be the user's.
+        if (!beforeComplete) AssumeAllWereRunning(run);
         return;
     }
     run.gAmiAvailable = true;
     ListBrokerProcesses(run, false);
+    // Rather leave a started server open than end one the user had open.
+    if (!beforeComplete) AssumeAllWereRunning(run);
 }
 
 namespace {
-// The servers that appeared during the connection (slots 0..19 of the lists).
+// The servers that appeared during the connection (slots 0..19 of the after-list); none when the
+// list taken before it was incomplete.
 std::vector<std::int32_t> StartedPids(const ledrovo::RunState& run) {
     std::vector<std::int32_t> started;
     for (int i = 0; i < kComparedSlots; ++i) {
         const std::int32_t pid = run.BrokerPidsAfter[static_cast<size_t>(i)];
         if (pid == 0) continue;
-        bool wasRunning = false;
-        // Only slots 0..19 of the before-list are searched, and only a positive id there can
-        // match.
-        for (int j = 0; j < kComparedSlots; ++j)
-            if (run.BrokerPidsBefore[static_cast<size_t>(j)] > 0 && run.BrokerPidsBefore[static_cast<size_t>(j)] == pid)
-                wasRunning = true;
-        if (!wasRunning) started.push_back(pid);
+        // A server the user had open may be in any slot of the before-list, the last included.
+        // Free slots hold 0 and cannot match, since pid is not 0 here.
+        const ledrovo::PidList& before = run.BrokerPidsBefore;
+        if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
     }
     return started;
 }
